When the junction pass runs on several threads, it ends badly after the user presses Stop. Helper threads may still start further junction windows whose results are thrown away. The calling thread then waits for the windows in progress without answering messages, so the program looks frozen just when the user asked it to end. After a failure, that silent wait is the same. After a Stop, helpers should start only a window that the calling thread is waiting for, and the program should keep answering until the helpers are done. The blended result must not change.

The helpers of the junction pass prepare windows ahead of the one being blended. In `Work`, a helper waits on `changed_` until `stop_` is set, until `next_` reaches `count`, or until `next_ < blending_ + ahead_`, and then it takes `next_`. Nothing in that condition looks at the user's Stop. Apart from the look-ahead and the end of the windows, the only thing that holds a helper back is `stop_`, and the only place that sets it is the destructor of `JunctionHelpers`.

The calling thread looks at the Stop in `ProcessJunctions` after `BlendJunction`, with `if (GetUserAbort() != 0) break;`. A Stop that arrives while this thread waits inside `Take`, or while the blend runs, is therefore unknown to the helpers for a while. During that time `blending_` moves on and makes room for one more window, which a free helper takes at once. Its result can never be used, because the loop ends right after the current blend.

The second half of the problem is the destructor. It sets `stop_`, wakes the helpers and calls `workers_.WaitAll()`, which blocks until every task has returned. A helper that is inside a window's callbacks does not look at `stop_` until it comes back to the top of its loop, so this wait can last as long as one window's callbacks, and those are probably slow with a long overlap. `Take` pumps messages every 20 milliseconds for exactly this reason, but the destructor does not. The same silent wait follows a `break` after a failed blend or a null `joined`.

Take 11 junctions and 4 helpers, so `ahead_` is 4. Suppose the Stop comes while the calling thread waits for window 2, and the helpers have already taken windows 2 to 5, so `next_` is 6. Today, once window 2 is handed over, `blending_` is 3 and the test `6 < 3 + 4` is true, so a free helper starts window 6 after the Stop. The calling thread blends window 2, leaves the loop and then sits in `WaitAll` until windows 3 to 6 are finished, without a single pump.

The obvious first idea is to let the helpers return as soon as `GetUserAbort()` is non-zero, but that would be wrong. The loop checks the Stop only after the blend, so a window that the calling thread is about to wait for is still blended after a Stop. If the Stop arrives before any helper has taken window 0, helpers that simply quit would leave `Take(0)` waiting forever. Hence the calling thread has to say which window it needs.

So `Take` records its window in `wanted_` and wakes the helpers before it starts waiting. A small predicate, `MayTakeNext`, then decides whether `next_` may start: always when `next_ <= wanted_`, and otherwise only while `GetUserAbort()` is 0 and the window lies within the look-ahead. In the example `wanted_` is 2 and `next_` is 6, so after the Stop the predicate is false and window 6 never starts. Only windows 3 to 5, which were already running, remain to be waited for.

In the other case, with `next_` at 0, `wanted_` at 0 and the Stop already set, exactly one helper takes window 0 and the rest stay asleep, whereas today up to four windows would start. The rule also copes with an abort flag that goes back to 0. The helpers have not returned, so the next `Take` wakes them and they carry on. Setting `stop_` permanently at the first sight of a Stop would not allow that and could hang in the same situation.

For the wait at the end I want a named step, `Finish`, which `ProcessJunctions` calls after its loop. It asks the helpers to end and then polls `WaitPast` with the same interval as `Take`, calling `PumpMessages` between the polls until as many tasks have returned as were handed over. `WaitPast` returns the number of the group's ended tasks and waits only while that number equals the value passed in, so passing the last number back in makes each call wait for new progress or for the timeout.

That comparison needs the number of tasks handed over, which `started_` does not give. I replace it with the counter `posted_`, raised after each successful `Post`, and `Started` becomes `posted_ > 0`. If `Post` fails after two tasks, `Finish` waits for two and not for the number requested. Only the calling thread touches the counter, so it needs no lock.

I could put the pumping into the destructor instead, but I prefer to leave that as the plain fallback. It also runs when no task could be handed over or when the stack unwinds, and dispatching user-interface messages is out of place there. After `Finish` its `WaitAll` has nothing left to wait for. Both paths share `AskToEnd`, so setting `stop_` under the mutex and waking the helpers stays in one spot. Every `break` in the loop leads to `Finish`, so failures get the same treatment as a Stop.

On a normal end all windows have been taken, so the helpers find `next_ >= count` and return almost at once, and `Finish` costs next to nothing. The blended data does not depend on any of this, since windows are still handed over by index and the loop's own checks stay as they are. The class comment says that the Stop stays on the calling thread, which is no longer quite true once the helpers read the flag, so it has to be reworded.

A test should run the pass on several threads with callbacks that block, set the Stop while the first window is awaited, and check that the pass returns, that this window is blended and that no window starts afterwards. A second test should let a later window's callback take a few hundred milliseconds after a Stop and check that messages are dispatched during the final wait. The uninterrupted pass should still give the same file as the one-thread pass.

@@ -174,9 +174,11 @@
 // windows ahead of the one being blended in, while the calling thread blends
 // the results into the file one after another in boundary order. The
 // callbacks of separate windows are independent (as those of separate chunks
-// are), so every window's result is the one it has alone; only the file's
-// reads and writes, the progress, the message pumps and the Stop stay on the
-// calling thread, in the order of the one-thread pass.
+// are), so every window's result is the one it has alone; the file's reads
+// and writes, the progress and the message pumps stay on the calling thread,
+// in the order of the one-thread pass. That thread also ends the pass after a
+// Stop; the helpers look at the Stop only so as to start no window ahead any
+// more, whose result would be thrown away.
 template <class T>
 class JunctionHelpers {
  public:
@@ -185,28 +187,40 @@
         workers_(threads, gSettings.lowerPriorityWhenProcessing != 0) {
     for (int32_t i = 0; i < threads; ++i) {
       if (!workers_.Post([this] { Work(); })) break;  // the tasks handed over do the work
-      started_ = true;
-    }
-  }
+      ++posted_;
+    }
+  }
+  // Waits, without pumping messages, for whatever Finish has not waited for.
   ~JunctionHelpers() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
+    AskToEnd();
     workers_.WaitAll();
   }
   JunctionHelpers(const JunctionHelpers&) = delete;
   JunctionHelpers& operator=(const JunctionHelpers&) = delete;
 
-  bool Started() const { return started_; }
+  bool Started() const { return posted_ > 0; }
+
+  // Ends the helpers' work and waits until their tasks have returned, keeping
+  // the program's windows answering meanwhile: after a Stop or a failure each
+  // helper may still be inside the callbacks of a junction window.
+  void Finish() {
+    AskToEnd();
+    int32_t returned = workers_.WaitPast(0, kPumpInterval);
+    while (returned < posted_) {
+      PumpMessages();
+      returned = workers_.WaitPast(returned, kPumpInterval);
+    }
+  }
 
   // Waits for window g's result, keeping the windows answering meanwhile;
-  // later windows may then be started.
+  // later windows may then be started, unless the user stopped. Window g
+  // itself is prepared even after a Stop.
   PreparedJunction Take(int32_t g) {
     std::unique_lock<std::mutex> lock(mutex_);
+    wanted_ = g;
+    changed_.notify_all();
     const size_t i = static_cast<size_t>(g);
-    while (!changed_.wait_for(lock, std::chrono::milliseconds(20), [&] { return prepared_[i].ready; })) {
+    while (!changed_.wait_for(lock, kPumpInterval, [&] { return prepared_[i].ready; })) {
       lock.unlock();
       PumpMessages();
       lock.lock();
@@ -219,13 +233,32 @@
   }
 
  private:
+  // How long the calling thread waits between two message pumps.
+  static constexpr std::chrono::milliseconds kPumpInterval{20};
+
+  // Tells the helpers to take no further window.
+  void AskToEnd() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Whether a helper may start window next_ (called under mutex_): the one
+  // the blender waits for always, those ahead of it only until a Stop.
+  bool MayTakeNext() const {
+    if (next_ <= wanted_) return true;
+    return GetUserAbort() == 0 && next_ < blending_ + ahead_;
+  }
+
   void Work() {
     const int32_t count = static_cast<int32_t>(prepared_.size());
     for (;;) {
       int32_t g = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || next_ >= count || next_ < blending_ + ahead_; });
+        changed_.wait(lock, [&] { return stop_ || next_ >= count || MayTakeNext(); });
         if (stop_ || next_ >= count) return;
         g = next_++;
       }
@@ -256,8 +289,9 @@
   const int32_t ahead_;
   int32_t next_ = 0;      // the next window a helper takes
   int32_t blending_ = 0;  // windows before this one are taken by the blender
+  int32_t wanted_ = -1;   // the window the blender waits for, or took last
   bool stop_ = false;
-  bool started_ = false;
+  int32_t posted_ = 0;  // tasks handed over; only the calling thread uses it
   // Last: its end waits for the tasks, which use everything above.
   WorkerGroup workers_;
 };
@@ -301,6 +335,7 @@
       if (!BlendJunction<T>(pass, fd, g, joined.get(), halfWindow)) break;
       if (GetUserAbort() != 0) break;
     }
+    if (helpers) helpers->Finish();
   }
   LogLine("Done processing junctions");
 }
